The importer promises two behaviours for a directory with a bad .eml file. With a list for refusals, it skips the bad file and imports the rest. Without one, it throws an error naming the file and adds nothing from the directory. Our tests check only the first. Please cover the second as well: a half-finished import would leave messages behind that the user was told had failed. The hostile-file test also leaves its temporary directory on disk when a fatal check stops it early; temporary directories should be cleaned up then too.

ImportEmlDirectory has two ways of treating a file it cannot parse, and the optional refused argument selects between them. Given a list, it records the bad file and imports the others. Without the list, its contract is to throw StoreError naming the file and to add nothing of the directory. The hostile-file test collects refusals in a vector and checks its two entries, so it pins down the first mode. The second has no check of its own for a directory that holds a bad file.

That gap matters because the throwing mode is the one where a plausible mistake stays hidden. An importer that adds each message as soon as it has parsed it would still throw on the bad file, and the caller would still see an error. The store would nevertheless hold the messages that came before it, and a second attempt would import those again. Checking for the exception alone would not catch this, so the test has to look at the store afterwards.

The new case needs a directory with controlled contents, just as the present test does. Today that test builds a path from temp_directory_path and a random suffix, creates it, and calls fs::remove_all(dir) as its last statement. The ASSERT_EQ on refused.size() comes before that call, and a failing ASSERT returns from the test at once. If refused held one entry instead of two, the cleanup would be skipped and the directory would stay in the temporary folder.

I could copy that setup into the second test, but that would copy the leak too. Replacing the ASSERT with an EXPECT is no better, because refused is indexed right after the size check. Tying the directory to an object's lifetime solves both problems: a small ScratchDir class creates the directory in its constructor and removes it in its destructor. With the same single entry in refused, the test still fails, but leaving the scope now deletes the directory.

The destructor uses the overload of remove_all that takes a std::error_code. The throwing overload would be wrong there, since destructors are noexcept by default and an exception would terminate the whole test program. If cleanup fails, the worst outcome is a leftover directory, which should not turn a passing test into a failing one. Copying is deleted because two objects owning the same path would let the first destructor remove files that the second still needs. The error code calls for the system_error header.

ScratchDir also gets a Write function. Both tests need to put bytes into a named file and be certain the file is closed before the import reads it. The present code relies on a temporary ofstream that closes at the end of the statement, with a comment explaining why. Moving the statement and its comment into Write keeps that reasoning in one place. Writing an empty string still creates the file, because opening the stream does so, and the empty-file case depends on that. In the existing test the file names, the contents and the checks on refused stay as they are.

For the new case, the order of the files is the important choice. The import goes in name order, so I place good files on both sides of the bad one: 01-plain.eml, then the empty 02-empty.eml, then 03-plain.eml. The first would expose an importer that adds as it goes, and the third one that carries on after the failure. There is only one bad file, so the name expected in the exception is unambiguous. An empty file is the simplest bad input, and the existing test already establishes that it is refused.

The store should not be empty when the failure happens. Otherwise an importer that cleaned up by emptying the folder would also pass. I therefore import the directory once while it holds only 01-plain.eml, which gives the folder one message, and then add the other two files. An importer that adds as it goes would leave two ids in the folder after the exception, and the comparison with the saved list would fail. With the promised behaviour the folder still has its one id and MessageCount is unchanged.

Finally, I remove 02-empty.eml and import again. The call should return two ids and raise the message count by two, which shows that the good files were importable all along and that the failed attempt left the store usable. The sample file is imported more than once here, and that is fine because the function is documented to import every .eml file and return new ids.

I check the exception text only for the file name. The contract promises a name but no exact wording for an empty file, so a stricter comparison would tie the test to a phrase nobody guarantees. For the same reason I do not compare ids with fixed numbers, only with the values saved before the failure. If the call does not throw at all, ADD_FAILURE reports that, and the store checks still run and show what was added.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "sim/Text.h"
 #include "sim/testing/SimulatorFixture.h"
@@ -23,6 +24,32 @@
     if (part.text.find(text) != std::u16string::npos) return true;
   return false;
 }
+
+// A new temporary directory, removed with its files at the end of the test, also when an ASSERT ends
+// the test early.
+class ScratchDir {
+ public:
+  // The random suffix keeps runs at the same time out of each other's directory.
+  ScratchDir() : path_(fs::temp_directory_path() / ("qp-sim-eml-" + std::to_string(std::random_device{}()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // the overload without it may throw, which a destructor must not
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+  // The stream is a temporary that closes at the end of the statement, so the file is complete
+  // before an import reads it.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(path_ / name, std::ios::binary) << bytes;
+  }
+
+ private:
+  const fs::path path_;
+};
 
 class EmlImportTest : public testing::SimulatorFixture {
  protected:
@@ -144,9 +171,8 @@
 // One directory holds a file nested too deep, a good one and an empty one. The good one must be
 // imported although a refused file comes before it, and each refusal must name its file.
 TEST(EmlHostileTest, DeepNestingAndUnreadableFilesAreRefusedAlone) {
-  // The random suffix keeps runs at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("qp-sim-eml-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.Path();
   std::string deep = "From: a@example.com\nSubject: deep\nMIME-Version: 1.0\n";
   // Every level opens a multipart inside the one before and none is closed. 8000 levels stay under
   // the limit of 10000 boundaries that eml_malformed_test.cpp checks, so it is the depth that
@@ -155,11 +181,9 @@
     deep += "Content-Type: multipart/mixed; boundary=\"b" + std::to_string(level) + "\"\n\n--b" +
             std::to_string(level) + "\n";
   deep += "Content-Type: text/plain\n\nbottom\n";
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the import reads it.
-  std::ofstream(dir / "01-deep.eml", std::ios::binary) << deep;
+  scratch.Write("01-deep.eml", deep);
   fs::copy_file(kSamples / "01-plain.eml", dir / "02-plain.eml");
-  std::ofstream(dir / "03-empty.eml", std::ios::binary) << "";
+  scratch.Write("03-empty.eml", "");
   Store store;
   const int folder = store.CreateFolder(Store::kRootId, u"A");
   std::vector<std::string> refused;
@@ -171,7 +195,34 @@
   ASSERT_EQ(refused.size(), 2u);
   EXPECT_NE(refused[0].find("01-deep.eml: body parts nested too deep"), std::string::npos) << refused[0];
   EXPECT_NE(refused[1].find("03-empty.eml"), std::string::npos) << refused[1];
-  fs::remove_all(dir);
+}
+
+// Without a list for the refusals, one bad file refuses the whole directory. Good files stand on both
+// sides of it, so neither what was read before it nor what follows may reach the store.
+TEST(EmlHostileTest, WithoutARefusalListOneBadFileAddsNothing) {
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.Path();
+  fs::copy_file(kSamples / "01-plain.eml", dir / "01-plain.eml");
+  Store store;
+  const int folder = store.CreateFolder(Store::kRootId, u"A");
+  // The folder holds a message beforehand: the failed import must not take that one away either.
+  ASSERT_EQ(ImportEmlDirectory(store, folder, dir.string()).size(), 1u);
+  const auto messages = store.FindFolder(folder)->messages;
+  const std::size_t count = store.MessageCount();
+  scratch.Write("02-empty.eml", "");
+  fs::copy_file(kSamples / "01-plain.eml", dir / "03-plain.eml");
+  try {
+    ImportEmlDirectory(store, folder, dir.string());
+    ADD_FAILURE() << "the empty file was not refused";
+  } catch (const StoreError& e) {
+    EXPECT_NE(std::string(e.what()).find("02-empty.eml"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(store.FindFolder(folder)->messages, messages);
+  EXPECT_EQ(store.MessageCount(), count);
+  // With the bad file gone the same directory imports, so it alone was the reason.
+  fs::remove(dir / "02-empty.eml");
+  EXPECT_EQ(ImportEmlDirectory(store, folder, dir.string()).size(), 2u);
+  EXPECT_EQ(store.MessageCount(), count + 2);
 }
 
 }  // namespace
